When the knock-down demo saves pictures, it saves only frames whose number is a multiple of the chosen interval. The frames that matter usually fall between two pictures: the knock-down, the start of the lift, the start of the blend, getting up, and the first frame where a joint or a capsule goes past what the run allows. Save a picture of each of these as well, with the frame number and the moment in its file name. An interval of zero should save these pictures alone. Regular picture names, the log summary and the pass criteria stay as they are.

The loop in `RunKnockDownDemo` saves a picture when `pictures` is true and `frame % options.every == 0`. That gives an even sampling of the run, but the stages of getting up do not follow that sampling. The header gives `every` a default of 10, so a stage that begins on any other frame is seen only up to nine frames later, when the pose has already moved on. The result already holds the exact frame of each stage in `knockedDownFrame`, `liftFrame`, `blendFrame` and `gotUpFrame`, so the moment is known and only its picture is missing.

The two physical limits are in a worse position. The verdict compares `worstJointExcess` with 3 degrees and `lowestPoint` with -0.02 after the loop, and both are extremes over the whole run. They say that something went wrong, but not on which frame it started. Someone looking at a failed run has to guess which of the regular pictures lies closest to the fault, and a fault that lasts three or four frames can miss all of them.

Lowering `every` to 1 would catch everything, but with the default of 330 frames it writes 330 PNG files to get at about half a dozen. Saving a picture after the run is not possible either, because `Screenshot::Capture` takes the last rendered frame. The decision therefore has to be made inside the loop, right after the frame's checks, while that frame is still the one on the screen.

For the four stages I can compare the recorded frame number with the current one. An unseen stage holds -1 and `frame` starts at 1, so an unseen stage never matches. The two handlers store `frame` when they are called, so a knock-down that is announced before the step and one that is announced during it both match in the same iteration. For the limits I need two more numbers, the first frame past the joint limit and the first frame below the permitted floor level. I keep them in a small local struct, `LimitFrames`, because `DemoResult` belongs to the header and its callers have no need of them.

The limits must mean the same thing in the loop and in the verdict, otherwise a run could fail without a picture of the failure, or the reverse. I therefore name them once, as `kMaxJointExcess` and `kLowestAllowed`, and use them in both places. The comparisons are exact complements: the verdict accepts an excess of exactly 3 and a lowest point of exactly -0.02f, while the loop records a frame only for an excess above 3 or a point below -0.02f. The values themselves do not change, so the same runs pass these two checks as before.

Suppose `every` is 10, the lift is first seen at frame 103, and a joint is 3.4 degrees past its limit at frame 57 and 4.1 degrees past it at frame 58. The present lines save frames 50, 60, 100 and 110 around those events, and `worstJointExcess` ends at 4.1 or more with no picture of its start. With the new lines the directory also receives `stage_000057_joint_past_limit.png` and `stage_000103_lifted.png`. Frame 58 gets no picture of its own, because `limits.joint` already holds 57.

The extra files start with `stage_` and not with `frame_`, so anything that collects `frame_*.png` into a video still gets the same evenly spaced sequence. When a moment falls on a regular frame, as the knock-down at frame 30 does with an interval of 10, the same image is saved under both names. I accept the duplicate, since each moment can then always be found under its own name. Two moments on one frame also get a file each. The longest name is longer than the 32 characters of the regular buffer, so the helper uses a buffer of 64.

An interval of zero has no valid meaning today: with pictures on, it makes `frame % options.every` a division by zero, and the comment there forbids it. Now that there are pictures which do not depend on the interval, zero has a natural meaning, namely those pictures alone. I test `options.every != 0` rather than `> 0`, because a negative interval works with the remainder today and should continue to do so. Whether the command line lets a zero through still has to be checked in `main.cpp`.

There are two side effects to know about. `Screenshot::Capture` logs an error when it cannot write its file, so a failed extra picture probably counts against the run just as a failed regular one does. And because the frame number is part of the name, repeating a run with different timing into the same directory leaves the older stage pictures there, so a fresh directory is the safer choice for comparisons.

A test with a GL device should run with an interval of zero and expect no `frame_` files and one file for each stage whose frame in the result is positive, with that number in its name. A second run with an interval of 10 should still produce `frame_000010.png`, `frame_000020.png` and so on. A run without a screenshots directory should save nothing.

@@ -2,7 +2,8 @@
  * Knocks one enemy down in a small staged scene, follows it until the frames run out and judges
  * the result. The scene advances in fixed steps, and after each one the loop notes the stages of
  * getting up, the worst joint excess and the lowest capsule point. Those values, together with the
- * number of errors logged, decide whether the run passes.
+ * number of errors logged, decide whether the run passes. A run with pictures saves them at a
+ * regular interval and also at its key moments: each stage, and the first frame past each limit.
  */
 #include "app/ragdoll_demo/KnockDownDemo.h"
 
@@ -54,6 +55,41 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Half a second into the run at 60 steps a second.
 constexpr int kBlastFrame = 30;
+// How far a joint may pass its limit, in degrees, and how low a capsule may reach, in metres. The
+// loop and the verdict share them, so a run that fails on one has a picture of where it began.
+constexpr float kMaxJointExcess = 3.0f;
+constexpr float kLowestAllowed = -0.02f;
+
+// The first frame past each of the two limits; negative while the limit holds.
+struct LimitFrames {
+    int joint = -1;
+    int floor = -1;
+};
+
+// Saves the frame just rendered under the name of every key moment that falls on it. The prefix
+// differs from that of the regular pictures, so those stay an evenly spaced sequence.
+void CaptureKeyMoments(const std::filesystem::path& dir, int frame, const DemoResult& result,
+                       const LimitFrames& limits) {
+    const struct {
+        int frame;
+        const char* name;
+    } moments[] = {
+        {result.knockedDownFrame, "knocked_down"},
+        {result.liftFrame, "lifted"},
+        {result.blendFrame, "blending"},
+        {result.gotUpFrame, "got_up"},
+        {limits.joint, "joint_past_limit"},
+        {limits.floor, "below_floor"},
+    };
+    for (const auto& moment : moments) {
+        // Moments not reached yet are negative and match no frame.
+        if (moment.frame != frame)
+            continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "stage_%06d_%s.png", frame, moment.name);
+        Screenshot::Capture(dir / name);
+    }
+}
 
 void Stage() {
     // Inactive while set up: the level components read their fields when they wake.
@@ -122,6 +158,7 @@
     int frame = 1;
     knockdown->OnRagdolled.Subscribe([&] { result.knockedDownFrame = frame; });
     knockdown->OnGotUp.Subscribe([&] { result.gotUpFrame = frame; });
+    LimitFrames limits;
     for (; frame <= options.frames; ++frame) {
         if (frame == kBlastFrame) {
             // The knock-down comes before the blast because Blast skips bodies that are kinematic
@@ -148,9 +185,15 @@
             result.worstJoint = check.joint;
         }
         result.lowestPoint = std::min(result.lowestPoint, check.lowest);
-        // With `every` at 10 this saves frames 10, 20, 30 and so on; it must not be zero when
-        // pictures are on. The padded numbers keep the files in order by name.
-        if (pictures && frame % options.every == 0) {
+        if (limits.joint < 0 && check.jointExcess > kMaxJointExcess)
+            limits.joint = frame;
+        if (limits.floor < 0 && check.lowest < kLowestAllowed)
+            limits.floor = frame;
+        if (pictures)
+            CaptureKeyMoments(options.screenshotsDir, frame, result, limits);
+        // With `every` at 10 this saves frames 10, 20, 30 and so on; at zero it saves none, which
+        // leaves the key moments alone. The padded numbers keep the files in order by name.
+        if (pictures && options.every != 0 && frame % options.every == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "frame_%06d.png", frame);
             Screenshot::Capture(std::filesystem::path(options.screenshotsDir) / name);
@@ -161,7 +204,7 @@
         << "worst joint: " << result.worstJointExcess << " degrees past its limit (" << result.worstJoint
         << "); lowest capsule point " << result.lowestPoint << " m\n";
     // A lowest point of -0.015 passes and one of -0.03 fails.
-    result.grounded = result.lowestPoint >= -0.02f;
+    result.grounded = result.lowestPoint >= kLowestAllowed;
     if (!result.grounded)
         log << "the capsules sank below the 2 cm allowed\n";
     // Unloading comes before the count is read, so errors logged while the scenes are torn down
@@ -172,7 +215,7 @@
         log << result.loggedErrors << (result.loggedErrors == 1 ? " error" : " errors") << " logged\n";
     // Getting up is required, not just falling well: frames count from 1, so a positive number
     // means that it happened. Joints may pass their limits by up to 3 degrees.
-    result.ok = result.gotUpFrame > 0 && result.worstJointExcess <= 3.0f && result.grounded &&
+    result.ok = result.gotUpFrame > 0 && result.worstJointExcess <= kMaxJointExcess && result.grounded &&
                 result.loggedErrors == 0;
     return result;
 }
